The test cases for files changed since the search do not prove that a different file, or a different length, is noticed by itself. In the replaced and grown cases the modification time normally moves as well, so a mover that compares only times would still pass. We want a replaced, a grown and a shortened file each refused while its modification time is the one the search recorded, because trashing the wrong file is the worst outcome here.

The contract of `moveToTrash` is that a file is moved only while it is still a regular file with the identity, length and modification time the search saw. These are separate conditions, so each needs a case in which it is the only one broken. The "touched" case does this for the time, since it only calls `utimensat`. The two cases before it do not. "replaced by another file of the same name" writes a second file of equal length and renames it over the first, and its comment says that the point is another inode. However, the second file is written later, so its modification time normally differs too. "grown" appends "more", which also updates the time.

As an example, take a file holding "same size", which is 9 bytes, with modification time T. Under the present lines the replacement has another inode, 9 bytes and usually a time later than T. The grown file has the same inode, 13 bytes and again usually a later time. A mover that compared only modification times would refuse both, and the cases would pass with the inode and length comparisons missing. What they exercise also depends on the clock: if both writes fall within one timestamp step of the file system, the times happen to be equal. With the time put back, the replacement differs from the recorded file only in its inode, and the grown file only in its length, 13 against 9.

I read the time with `seen` inside each case before changing anything, and put it back through a small helper built on `utimensat`, the call "touched" already uses. Passing the recorded `TrashFile` into every case would also work, but it would change the signature of all of them for the sake of a few. Sleeping between writes would go the wrong way, because it would only guarantee that the times differ. For the replacement I set the time on the ".new" file before the rename, so the path never names a file with a different time, and both files exist at once, so the inode cannot be reused.

The helper has to confirm that the time really came back. If the file system stored something else, the mover could refuse the file because of the time, and the case would again pass for the wrong reason. The value was read from a file in the same directory, so it should be stored exactly. I leave "touched" as it is, because its 5 nanoseconds may be rounded on a coarse file system, and an exact check there would demand more than that case needs.

I also add a shortened file, cut from 9 bytes to 4 with its time put back. A length comparison that only looked for growth would pass the grown case but fail this one. The header promises the `Changed` status for all three, and the loop that runs the cases probably expects the same status and reason from each, so it should need no new expectations.

@@ -90,6 +90,15 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives a file changed by a test the modification time it had before, to the
+// nanosecond, so that the time does not give the change away.
+void restoreModTime(const std::string& path, const FileTime& t) {
+  const struct timespec times[2] = {{0, UTIME_OMIT},
+                                    {static_cast<std::time_t>(t.sec), t.nsec}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_TRUE(seen(path).modTime == t) << path;
 }
 
 // The names in a directory, sorted; empty when it does not exist.
@@ -261,12 +270,25 @@
          ::unlink(p.c_str());
          ASSERT_EQ(::symlink("target", p.c_str()), 0);
        }},
-      {"replaced by another file of the same name",
-       [](const std::string& p) {
+      {"replaced by another file of the same name, length and time",
+       [](const std::string& p) {
+         const FileTime old = seen(p).modTime;
          writeFile(p + ".new", "same size");  // both at once: another inode
+         restoreModTime(p + ".new", old);
          ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0);
        }},
-      {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
+      {"grown, its time put back",
+       [](const std::string& p) {
+         const FileTime old = seen(p).modTime;
+         std::ofstream(p, std::ios::app) << "more";
+         restoreModTime(p, old);
+       }},
+      {"cut short, its time put back",
+       [](const std::string& p) {
+         const FileTime old = seen(p).modTime;
+         ASSERT_EQ(::truncate(p.c_str(), 4), 0);
+         restoreModTime(p, old);
+       }},
       {"touched",
        [](const std::string& p) {
          struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
